In the restore wizard, the step taken by Next depends on the visible title of the page being left. If a title is reworded, translated or mistyped, the page silently loses its checks and its work, and the wizard just moves one page on. Someone could then reach the summary without it being built, or land on the file selection when restoring a whole volume. Page titles should be display text only, so that changing one has no effect on where Next leads or what it does. With today's titles the wizard must behave exactly as it does now.

`LeavePage` decides what Next does on each page. It reads `fraStep[page]->title()` into `caption` and compares that text with a series of literals such as "Introduction" and "Choose a name". The comment above it states the constraint openly: the title must match `kTitles` letter for letter, and a title without a match falls to the last line and goes one page on with no checks. The function already receives `page`, which identifies the page exactly, but uses it mainly to look up the text.

The cause is that one string has two jobs. It is the heading the user reads, and it is also the key of the dispatch. Someone who improves the wording of a heading has no reason to expect that the navigation depends on it, and nothing fails to compile when the two copies of the text drift apart. The wizard keeps running and simply behaves differently.

The failure is also easy to miss, because the fallback often gives a plausible page. Suppose page 8 is retitled from "Choose a name" to "Name the restore job". Under the present code no comparison matches, and the last line returns `std::min(8 + 1, 10 - 1)`, which is 9. That is the right destination, but `BuildSummary` never runs, so the summary page opens without having been prepared for this job. When the page is recognised by its index, the same title leads to the case for page 8, which builds the summary and then returns 9.

A second example shows a wrong destination. On page 4, "Restore current or historic version?", with `optFiles` off and `optCurrent` on, the code returns 8, because a current copy needs no date. If that heading loses only its question mark, the fallback returns 5, and someone restoring everything is sent to the file selection. With the index deciding, the answer is 8 whatever the heading says. On page 6 with `optLast` checked, a reworded title would likewise give 7 instead of 8 and lead to a version scan that nobody needs.

I therefore want `LeavePage` to switch on `page`. `SetNavButtons`, the function right after it, already does this with bare numbers, so the approach is established here. The two functions also belong together: one says when a page offers Next, and the other says what Next does there. It makes sense for both to use the same names for the pages.

Bare numbers in `LeavePage` would remove the dependence on the titles, but they would also lose the one advantage of the strings, which is that a reader can tell which page a branch is about. So I give the ten indexes names in an unscoped enumeration in the file's anonymous namespace, next to the other constants. Unscoped matters, because the values have to convert to the `int16_t` that `LeavePage` returns and serve as case labels for an `int16_t` without casts. Its underlying type is `int16_t` as well, so no conversion narrows anything.

I considered moving the title literals into shared constants, so that the heading and the comparison could not disagree. That would keep display text as a key, would still break once a title is translated at run time, and would probably involve the code that builds the pages. Another option is a table of handlers per page, but the handlers need the wizard's controls and private members, so they would want new declarations in the class. A switch gets the same result inside one function.

The indexes have to be assigned correctly, and the present code settles them. The introduction returns 1, the page for the original system returns 3 or 2 depending on `StorageServer`, and the page for the Backup Service returns 3. The version question returns 5 for chosen files and otherwise 8 or 6, the search returns 8 or 7, and the name page returns 9. The comment on the last line says that it serves pages 3 and 7. Together with the cases in `SetNavButtons` for `lstTargets`, `lstHoldfasts` and the default name, this leaves no page ambiguous.

Pages 3 and 7 deserve their own cases. Today they reach the fallback because nothing mentions them, which makes a page that needs no checks look the same as a page whose title failed to match. Writing out that 3 leads to 4 and 7 leads to 8 keeps the results of `page + 1` and makes the intention explicit. That leaves only the last page for the default branch. There `std::min(10, 9)` gives 9, which is the page itself, so returning `page` is equivalent.

With that, the arithmetic on `page + 1` disappears, and `std::min` with it. I expect that to be the only use of `<algorithm>` in this source file, so the include can go too; a build will confirm it.

The enumeration introduces one new obligation, which is that its values must stay the positions in `fraStep`. The Back button probably relies on the same numbers through the page Tags, so they cannot be chosen freely. I state this in the comment, and a `static_assert` ties `kPageSummary` to `frmRestWiz::kPages - 1`. Changing the number of pages without revisiting the list then stops the build. This replaces the protection that `case kPages - 1` gives in `SetNavButtons`, where the Finish wording must appear on the last page.

Within the switch, two cases need braces: the page for the original system and the page for the Backup Service, since their bodies probably declare locals, and a jump to a later label must not cross an initialisation. The `busy` lambda stays ahead of the switch, so every case can use it. Each case ends in a return on all its paths, so none runs into the next one. Messages, their order and the calls between `busy(true)` and `busy(false)` remain as they are, which is what keeps the wizard the same under today's titles.

I leave other comparisons of `CurPage` with a number alone. They already go by index, so a title cannot disturb them, and the named values equal the numbers they use. The window caption also keeps using the title, since showing it is exactly what the title is for.

A test should walk the wizard with its normal titles and pin the route for a current volume restore, which goes from page 4 directly to 8, and for an "as of" restore, which goes from 6 to 8. It should then set a different title on a page through `fraStep` and repeat the step. The most telling case is page 8, where the destination is 9 either way and only the contents of the summary show whether `BuildSummary` ran. A retitled page 4 with `optCurrent` checked is the natural second case, because there the page number itself differs.

@@ -17,8 +17,6 @@
 #include <QPushButton>
 #include <QRadioButton>
 
-#include <algorithm>
-
 #include "ax/axlvw.h"
 #include "ax/axruleset.h"
 #include "ax/axsys.h"
@@ -44,6 +42,34 @@
 const QString kQuickSetting = QStringLiteral("Quick Restore Wizard");
 const QString kShowMeSetting = QStringLiteral("Show Me Restore Job");
 const QString kSplitterSetting = QStringLiteral("Restore Wizard splitter");
+
+// The pages by their index in fraStep. LeavePage and SetNavButtons decide by these and not by the
+// titles, which are only shown. The pages' Tags hold the same numbers, so each value has to stay
+// the position of its page.
+enum WizardPage : int16_t {
+    // The introduction; passed over when chkDontShowFirst is on.
+    kPageIntro = 0,
+    // The system that had the data (lstTargets).
+    kPageSystem = 1,
+    // The storage server holding its backups (lstHoldfasts), when the search settled none.
+    kPageService = 2,
+    // All files, a volume, chosen files or the registry.
+    kPageWhat = 3,
+    // The current copy or a historic version.
+    kPageWhen = 4,
+    // The files page, which the selection window stands in for.
+    kPageFiles = 5,
+    // Which historic versions to look for.
+    kPageSearch = 6,
+    // The versions the scan finds (lstVersions).
+    kPageVersions = 7,
+    // The name of the job (txtName).
+    kPageName = 8,
+    // The summary, where Next becomes Finish.
+    kPageSummary = 9,
+};
+// A change in the number of pages has to be followed in the list above.
+static_assert(kPageSummary == frmRestWiz::kPages - 1);
 
 // Dereferences KRSys without a test, so the helper must hold a system object before the wizard
 // loads or unloads.
@@ -276,17 +302,15 @@
 // the same page means stay. A whole volume restored from a located historic version takes 0, 1, 3,
 // 4, 6, 7, 8, 9 when page 2 is not needed.
 int16_t frmRestWiz::LeavePage(int16_t page) {
-    // Pages are recognised by title, which must match kTitles letter for letter. A title without a
-    // match falls to the last line and just goes one page on, with no checks.
-    const QString caption = fraStep[page]->title();
     auto busy = [this](bool on) { Holdfast::SetBusyNav(this, on); };
-    if (caption == QStringLiteral("Introduction")) {
+    // Pages are recognised by index, so a title can be reworded without losing the page's checks.
+    switch (page) {
+    case kPageIntro:
         busy(true);
         GetServers();
         busy(false);
-        return 1;
-    }
-    if (caption == QStringLiteral("Choose the original system")) {
+        return kPageSystem;
+    case kPageSystem: {
         if (!chosen(lstTargets)) {
             UiSeam().MessageBox(this, QStringLiteral("Please choose the system that originally had the data that you want to restore."),
                                 QMessageBox::Warning);
@@ -309,9 +333,9 @@
             return page;
         }
         // A server already settled by the search makes the choice on page 2 unnecessary.
-        return StorageServer ? 3 : 2;
-    }
-    if (caption == QStringLiteral("Choose the Backup Service")) {
+        return StorageServer ? kPageWhat : kPageService;
+    }
+    case kPageService: {
         if (!chosen(lstHoldfasts)) {
             UiSeam().MessageBox(this, QStringLiteral("Please choose the Quillbank system from which you want to restore the data."),
                                 QMessageBox::Warning);
@@ -329,32 +353,38 @@
         SetupRegistryOpt();
         FileViewPrepared = false;
         busy(false);
-        return 3;
-    }
-    if (caption == QStringLiteral("Restore current or historic version?")) {
+        return kPageWhat;
+    }
+    case kPageWhat:
+        return kPageWhen;
+    case kPageWhen:
         if (optFiles->isChecked()) {
             busy(true);
             PrepareSizer();
             SetupForScanning();
             busy(false);
-            return 5;
+            return kPageFiles;
         }
-        // The current copy needs no date, so pages 6 and 7 are passed over and the name comes
-        // next.
-        return optCurrent->isChecked() ? 8 : 6;
-    }
-    if (caption == QStringLiteral("Select files to restore")) return optCurrent->isChecked() ? 8 : 6;
-    // Only the "as of" choice can skip the scan; the other two need page 7 to list the versions
-    // found.
-    if (caption == QStringLiteral("Search for historic versions?")) return optLast->isChecked() ? 8 : 7;
-    if (caption == QStringLiteral("Choose a name")) {
+        // The current copy needs no date, so the search and the versions are passed over and the
+        // name comes next.
+        return optCurrent->isChecked() ? kPageName : kPageSearch;
+    case kPageFiles:
+        return optCurrent->isChecked() ? kPageName : kPageSearch;
+    case kPageSearch:
+        // Only the "as of" choice can skip the scan; the other two need the next page to list the
+        // versions found.
+        return optLast->isChecked() ? kPageName : kPageVersions;
+    case kPageVersions:
+        return kPageName;
+    case kPageName:
         busy(true);
         BuildSummary();
         busy(false);
-        return 9;
-    }
-    // Serves pages 3 and 7, which go on by one, and keeps the last page from running past the end.
-    return int16_t(std::min(page + 1, kPages - 1));
+        return kPageSummary;
+    default:
+        // The summary is the last page, so there is none to go on to.
+        return page;
+    }
 }
 
 // Starts from both buttons enabled and the usual Next wording, which undoes the Finish text when
@@ -365,24 +395,24 @@
     bool back = true;
     bool next = true;
     switch (page) {
-    case 0:
+    case kPageIntro:
         back = false;
         break;
-    case 1:
+    case kPageSystem:
         // With the introduction switched off, page 1 is the first one, though its Tag may still
         // say 0.
         back = !chkDontShowFirst->isChecked();
         next = chosen(lstTargets);
         break;
-    case 2:
+    case kPageService:
         next = chosen(lstHoldfasts);
         break;
-    case 8:
+    case kPageName:
         // The default name has to be in place before the test for an empty one.
         SetDefaultName();
         next = !txtName->text().isEmpty();
         break;
-    case kPages - 1:
+    case kPageSummary:
         cmdNav[2]->setText(QStringLiteral("&Finish"));
         cmdNav[2]->setToolTip(QStringLiteral("Completes the wizard"));
         break;
